In the generic 16-bit vector operations, the unscaled and scaled additions, the subtraction, the absolute value and both constant shifts each carry their own copy of the same element loop and success return. The in-place addition also repeats the body of the out-of-place one. The magnitude formula stands twice, and the maximum and maximum-magnitude searches run nearly the same loop. Please state each of these patterns once, so that an operation shows only its arithmetic and its checks. Results, statuses, saturation, in-place use and support for unaligned vectors must stay exactly as they are.

The operations concerned all have the same outline. They check the pointers and the length, perhaps handle a special scale or shift, and then run a `for` loop from 0 to `nLen` that writes one result per element and ends with `return eDspOk`. The only part that differs is the expression on the right of the assignment. In `Add_16s` it is `Sat16(pSrc1[i] + pSrc2[i])`, and in `ippsSub_16s` it is `Sat16(pSrc2[i] - pSrc1[i])`. The operand order of the subtraction is the one thing a reader must notice, and the loop around it hides that.

A helper for this already exists, but it covers only half of the need. `MapInPlace` takes one vector and a function, overwrites the vector and returns the status, so it cannot serve an operation with a separate destination or with two sources. I therefore generalise the idea already present here. `MapVector` reads one source and writes one destination, `MapVectors` does the same with two sources, and `MapInPlace` becomes a call of `MapVector` with the same pointer twice. Its name and signature stay, so its existing callers need no change.

The helpers make no checks, just as `MapInPlace` makes none today. I considered moving `CheckVectors` into them, which would shorten `Add_16s` further. That does not suit the shifts: they check the shift count as well and call `ippsZero_16s` for a left shift of 16 or more, so validation has to come before that decision. Keeping the checks in the entry points also keeps the order of the statuses where a reader can see it.

Alignment is the point that needs most care. The library accepts vectors at any address, and `Any16s` is a typedef with alignment 1 that tells the compiler so. A template that deduces its element type loses that attribute. For this reason the new helpers spell their pointers as `Any16s` and deduce only the function type, exactly as `MapInPlace` does. The functions themselves take `int16_t` by value, which is safe because the value has already been loaded.

In-place use must survive too. Both helpers walk upwards from index 0, and they read element i of each source before they store element i of the destination. That is the order of the present loops, so passing the same vector as source and destination still works. A partly overlapping pair of vectors also gets the same sequence of reads and writes as before.

`ippsAdd_16s_I` can now simply call `Add_16s` with `pSrcDst` as both second source and destination, in the way that the in-place subtraction already relies on its out-of-place body. `Add_16s` checks three pointers instead of two, but two of them are the same, so the outcome is unchanged: a null pointer gives -8 before a length below 1 gives -6. For a sample pair 30000 and 10000, the present loop forms 40000 and stores 32767. The new path forms the same `int` sum inside the lambda and passes it to the same `Sat16`, which again gives 32767.

The scaled addition keeps its limit on the scale factor and its early exit, and only the final loop moves into `MapVectors`. The lambda captures `s` by value and calls `ScaleExact16(a + b, s)`. Both operands are promoted to `int` before the addition, so the sum passed on is still exact. I leave this operation separate from `Add_16s`, because merging the unscaled version into it would add a scale test per element for no benefit.

The magnitude appears once in `Abs_16s` and once in `ippsMaxAbs_16s`, as the same conditional expression. I give it a name, `Magnitude16`, which returns `int32_t`. The width matters: the sample -32768 has magnitude 32768, which does not fit in `int16_t`. Today `Abs_16s` negates in `int`, gets 32768 and saturates it to 32767, and the new lambda does the same by calling `Sat16(Magnitude16(x))`. The explanation of that case moves to the helper, where it applies to both users.

The two maximum searches differ in their starting value and in what they compare. `ippsMax_16s` starts from the first sample, whereas `ippsMaxAbs_16s` starts from 0. A shared `MaxOver` can start from the function value of the first element in both cases, because a magnitude is at least 0 and the check guarantees at least one element. For the vector {-32768, 100}, the present magnitude loop goes from 0 to 32768 and stays there, and `Sat16` stores 32767. The new one starts at 32768, ignores 100 and also stores 32767. For `ippsMax_16s` the same vector gives 100 either way, and the cast back to `int16_t` loses nothing because the value is one of the samples.

I do not fold the minimum search in. The comment above it says that it keeps the first of equal minima and can report an index, so a shared loop would have to track a position that neither maximum needs. That would make the common code harder to read than the few lines it saves.

The shifts only change shape. The left shift still goes through `uint16_t`, so a sample of -1 shifted by 15 becomes 0xFFFF << 15, whose low 16 bits are 0x8000, and the result is -32768 as before. The right shift still limits the count to 15 and does not round, so -5 shifted by 2 stays -2. The introductory comment has to change as well, because it names only the subtraction and the shifts as in-place users of the out-of-place bodies, and the plain addition joins them.

A test should pin down equality with the present results and not the structure. Useful cases are sums and differences beyond both 16-bit limits, the sample -32768 in `Abs_16s` and `ippsMaxAbs_16s`, a maximum over only negative samples, and a vector of length 1. It should also cover in-place calls, vectors at odd addresses, and the statuses for a null pointer, a length of 0 and a negative shift. The compiler will probably inline the lambdas, so I expect no noticeable cost, but that still has to be checked in an optimised build.

@@ -11,8 +11,9 @@
 // Works element by element on 16-bit vectors: an exact sum, difference or product is formed in 32
 // or 64 bits, then scaled if asked, and saturated only at the end. The entry points check pointers
 // and length before they read or write a sample, and the scaled ones share the rounding helpers
-// here. The in-place subtraction and shifts reuse the two-vector bodies with one pointer passed
-// twice, which works because each element is read before its own slot is written.
+// here. MapVector and MapVectors hold the element loops that write a 16-bit vector. The in-place
+// forms of the unscaled addition, subtraction, absolute value and shifts pass one pointer twice to
+// the out-of-place bodies, which works because each element is read before its own slot is written.
 int16_t Sat16(int32_t x) {
   return static_cast<int16_t>(x > SHRT_MAX ? SHRT_MAX : (x < SHRT_MIN ? SHRT_MIN : x));
 }
@@ -48,12 +49,39 @@
   return SignSat16(t);
 }
 
-// Makes no checks of its own, so callers validate the vector first. It returns the success status
-// so that they can end with this call.
+// |x| in 32 bits: -32768 gives 32768, which Sat16 then brings to 32767.
+int32_t Magnitude16(int16_t x) { return x < 0 ? -x : x; }
+
+// The Map helpers make no checks of their own, so callers validate the vectors first. They return
+// the success status so that callers can end with the call. The pointer types are spelled out,
+// because a deduced element type would lose the alignment of 1.
+template <typename TFn>
+int MapVector(const Any16s* pSrc, Any16s* pDst, int nLen, TFn fn) {
+  for (int i = 0; i < nLen; ++i) pDst[i] = fn(pSrc[i]);
+  return eDspOk;
+}
+
+template <typename TFn>
+int MapVectors(const Any16s* pSrc1, const Any16s* pSrc2, Any16s* pDst, int nLen, TFn fn) {
+  for (int i = 0; i < nLen; ++i) pDst[i] = fn(pSrc1[i], pSrc2[i]);
+  return eDspOk;
+}
+
 template <typename TFn>
 int MapInPlace(Any16s* pSrcDst, int nLen, TFn fn) {
-  for (int i = 0; i < nLen; ++i) pSrcDst[i] = fn(pSrcDst[i]);
-  return eDspOk;
+  return MapVector(pSrcDst, pSrcDst, nLen, fn);
+}
+
+// The largest fn(sample) of a validated vector, so nLen is at least 1. It is kept in 32 bits so
+// that the magnitude 32768 can be held until the caller saturates it.
+template <typename TFn>
+int32_t MaxOver(const Any16s* pSrc, int nLen, TFn fn) {
+  int32_t nMax = fn(pSrc[0]);
+  for (int i = 1; i < nLen; ++i) {
+    const int32_t a = fn(pSrc[i]);
+    if (a > nMax) nMax = a;
+  }
+  return nMax;
 }
 
 // The shift is looked at only after the pointers and the length pass, which keeps the order of the
@@ -73,26 +101,22 @@
   // Sums of two samples need no saturation after a positive scale, and a
   // shift up by 15 already saturates every non-zero sum.
   const int s = nScaleFactor < -15 ? -15 : nScaleFactor;
-  for (int i = 0; i < nLen; ++i) pSrcDst[i] = ScaleExact16(pSrc[i] + pSrcDst[i], s);
-  return eDspOk;
+  return MapVectors(pSrc, pSrcDst, pSrcDst, nLen,
+                    [s](int16_t a, int16_t b) { return ScaleExact16(a + b, s); });
 }
 
 int ippsAdd_16s_I(const Any16s* pSrc, Any16s* pSrcDst, int nLen) {
-  if (int nStatus = CheckVectors(pSrc, pSrcDst, nLen)) return nStatus;
-  for (int i = 0; i < nLen; ++i) pSrcDst[i] = Sat16(pSrc[i] + pSrcDst[i]);
-  return eDspOk;
+  return Add_16s(pSrc, pSrcDst, pSrcDst, nLen);
 }
 
 int Add_16s(const Any16s* pSrc1, const Any16s* pSrc2, Any16s* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc1, pSrc2, pDst, nLen)) return nStatus;
-  for (int i = 0; i < nLen; ++i) pDst[i] = Sat16(pSrc1[i] + pSrc2[i]);
-  return eDspOk;
+  return MapVectors(pSrc1, pSrc2, pDst, nLen, [](int16_t a, int16_t b) { return Sat16(a + b); });
 }
 
 int ippsSub_16s(const Any16s* pSrc1, const Any16s* pSrc2, Any16s* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc1, pSrc2, pDst, nLen)) return nStatus;
-  for (int i = 0; i < nLen; ++i) pDst[i] = Sat16(pSrc2[i] - pSrc1[i]);
-  return eDspOk;
+  return MapVectors(pSrc1, pSrc2, pDst, nLen, [](int16_t a, int16_t b) { return Sat16(b - a); });
 }
 
 // The destination is passed as the minuend, so pSrc stays the subtrahend.
@@ -132,9 +156,7 @@
 
 int Abs_16s(const Any16s* pSrc, Any16s* pDst, int nLen) {
   if (int nStatus = CheckVectors(pSrc, pDst, nLen)) return nStatus;
-  // The negation is done in int, so -32768 becomes 32768 before it saturates to 32767.
-  for (int i = 0; i < nLen; ++i) pDst[i] = Sat16(pSrc[i] < 0 ? -pSrc[i] : pSrc[i]);
-  return eDspOk;
+  return MapVector(pSrc, pDst, nLen, [](int16_t x) { return Sat16(Magnitude16(x)); });
 }
 
 int ippsLShiftC_16s(const Any16s* pSrc, int nShift, Any16s* pDst, int nLen) {
@@ -142,9 +164,9 @@
   if (nShift >= 16) return ippsZero_16s(pDst, nLen);
   // Going through uint16_t keeps the shift of a negative sample well defined: 0xFFFF << 15 still
   // fits in an int.
-  for (int i = 0; i < nLen; ++i)
-    pDst[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(pSrc[i]) << nShift));
-  return eDspOk;
+  return MapVector(pSrc, pDst, nLen, [nShift](int16_t x) {
+    return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(x) << nShift));
+  });
 }
 
 int ippsLShiftC_16s_I(int nShift, Any16s* pSrcDst, int nLen) {
@@ -156,8 +178,7 @@
   // A shift of 15 already leaves just 0 or -1, and the clamp avoids an undefined shift by 32 or
   // more. No rounding is done here: -5 >> 2 is -2, while a scale factor of 2 would give -1.
   const int s = nShift > 15 ? 15 : nShift;
-  for (int i = 0; i < nLen; ++i) pDst[i] = static_cast<int16_t>(pSrc[i] >> s);
-  return eDspOk;
+  return MapVector(pSrc, pDst, nLen, [s](int16_t x) { return static_cast<int16_t>(x >> s); });
 }
 
 int ippsRShiftC_16s_I(int nShift, Any16s* pSrcDst, int nLen) {
@@ -214,22 +235,13 @@
 
 int ippsMax_16s(const Any16s* pSrc, int nLen, Any16s* pMax) {
   if (int nStatus = CheckVectors(pSrc, pMax, nLen)) return nStatus;
-  int16_t nMax = pSrc[0];
-  for (int i = 1; i < nLen; ++i)
-    if (pSrc[i] > nMax) nMax = pSrc[i];
-  *pMax = nMax;
+  *pMax = static_cast<int16_t>(MaxOver(pSrc, nLen, [](int16_t x) { return x; }));
   return eDspOk;
 }
 
 int ippsMaxAbs_16s(const Any16s* pSrc, int nLen, Any16s* pMaxAbs) {
   if (int nStatus = CheckVectors(pSrc, pMaxAbs, nLen)) return nStatus;
-  // Kept in 32 bits so that the magnitude 32768 can be held until the final saturation.
-  int32_t nMax = 0;
-  for (int i = 0; i < nLen; ++i) {
-    const int32_t a = pSrc[i] < 0 ? -pSrc[i] : pSrc[i];
-    if (a > nMax) nMax = a;
-  }
-  *pMaxAbs = Sat16(nMax);
+  *pMaxAbs = Sat16(MaxOver(pSrc, nLen, Magnitude16));
   return eDspOk;
 }
 
